The command element tests check inserting a reference and reading one back separately, so nothing shows that the two directions agree. Show is only tried on a command at position 0, and for a picture or sound named by a text the test only requires some kind other than Nothing.

Cover banks and a scene that are inserted behind other rows and then read back, and the default bank before and after the program has its own. Show should also be tried on commands further down the program. Check too that a refused insertion and a scene still waiting for its drag leave the program unchanged.

The two directions in this test file meet in the program buffer: one side writes a command word and a literal, the other side reads them. The present checks stop halfway on both sides. The scene test looks at the insert buffer and the drag record, and the Show tests build their programs by hand with ProgramBuilder. If the writer and the reader ever disagreed about the form of the literal, both groups could still pass.

The second weakness is the position. In the table of Show cases, in the text test and in the helper test, the command is the first word and CommandElementPreview is called with 0. An implementation that looked for the argument at index 1 instead of at the word after the command would satisfy those calls. In a real program, the command someone points at is rarely the first word.

Take the case "area", which is Area with the literal "05". Today the program is Area, "05", EndOfLine, and the expected Number is 5. A reader fixed on index 1 also finds "05" there, so the check cannot tell it from a correct one. With a leading row of Area, "09", EndOfLine, the tested command sits at 3 and its argument at 4. The fixed reader would now report 9, while the expected number is still 5.

I therefore run each case of that table twice, at 0 and at 3, with the same expectations. I prefer this to a second table, because the position should make no difference and a copied table could drift from the first. The leading row deliberately carries a numeric argument of its own. A plain CmdStep row would not catch the wrong argument being picked up in the cases without a number, where the command is followed directly by EndOfLine.

The text test gets the same treatment, with a CmdStep row in front so that the command sits at 2. It also has a loose check: the kind only has to differ from Nothing, so a picture reported as a video would pass. The table already ties CmdPicture to Picture and MediaWave to Wave, so I pair each command with its exact kind. That is stricter than the old comparison and still implies it.

For banks I want a real round trip. The program starts as CmdStep, EndOfLine, EndOfLine, and InsertPictureCommand puts the bank in at 2. The result must have 5 words, with the first two and the last unchanged and BankPicture at 2. Then EvalConstantArgAt reads the number at 3, and CommandElementPreview must return the very path that went in.

I choose B07, B99, C00 and C50. The letter of the extension carries the hundreds, so B99 is bank 99 and C00 is bank 100, and the change of letter falls between them. Suppose the writer and the reader split the number differently at that point: then 100 would come back as the wrong file. B07 covers a single-digit number, where a leading zero has to be restored in the extension.

In the round trip I do not compare the literal's text for these banks. The exact digits written for bank 7 matter less than that they evaluate to 7 and lead back to GRA.B07. Pinning another spelling would restrict the writer without protecting anything that a program depends on. The numeric value and the file name are the useful contract here.

The default bank also deserves an insertion test. InsertPictureCommand is declared to write a bank command for a file that counts as the program's bank, and otherwise a picture command that names the file. A default file counts as a bank only while the program has no file of its own with that extension. So TAMRIE.B07 should first go in as BankPicture with the value 7, and reading it back gives GRA.B07 in the program's folder. Once GRA.B07 exists, the same call should give CmdPicture, and its text should be the full path of the default file.

In that test I use TextCellAt for the picture's text, because it returns a quoted literal as it stands. For the bank command the same function has to return an empty string, since its literal is a number and not a text. This separates the two outcomes by their argument as well as by the command word. Only the existence of GRA.B07 changes between the two halves, so a failure points straight at that rule.

The refused insertion is checked today only through its return value. A call with an empty file name could return false and still have put a word in. I keep the program's words before the call and compare them afterwards. The buffer holds the last case's command, literal and digit at that point, so a stray insertion or an overwritten word shows up.

The scene test has a comment saying that the program is not touched yet, but no check supports it. I give it a known program before PrepareSceneCommand(7) and compare the words while the command is still waiting. The present checks on the two buffer words and on ImageWord stay as they are. Then InsertBufferIntoProgram(2) stands in for the drop, which needs no window. It should report 2 words and leave BuildScene at 2 with the text "07" behind it, and Show on that position should give "/p/GRA.S07".

The order matters in the scene test. ProgramBuilder's install replaces the text table, so installing a program after PrepareSceneCommand could lose the waiting literal's text. The program therefore goes in first. For the same reason, the bank loop installs a fresh program before each insertion and never between an insertion and its reading.

For helper calls, the existing program has both matching definitions after the call, at 6 and 9. A search that began at the call would find them just as well. I add a program with the call at 3, a matching header at 0, a header with the other name at 6 and a matching one at 9, and I expect 0 and 9 in that order. The opening comment of the test file also has to mention the read-back, since it describes what is covered. Everything here uses functions and fixtures that the tests already have at hand, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks both directions between program words and the things they refer to. InsertPictureCommand
  * and PrepareSceneCommand produce a command with its argument, the first directly in the program
  * buffer and the second in an insert buffer that waits for a drag. CommandElementPreview reads a
- * command and its argument back and reports the kind, file, number or definitions to show. Both
- * directions depend on the document's program folder and name, which decide whether a file is one
- * of the program's own banks.
+ * command and its argument back and reports the kind, file, number or definitions to show. Some
+ * tests insert a reference behind other rows and read it back from there, so the two directions
+ * have to agree with each other. Both depend on the document's program folder and name, which
+ * decide whether a file is one of the program's own banks.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,10 @@
         EXPECT_EQ(TextOf(ProgramBuffer()[1]), c.text);
         EXPECT_EQ(ProgramBuffer()[2], Digit(1));
     }
+    // Without a file nothing goes in, and the program stays as the last case left it.
+    const std::vector<TIconCode> before = cells();
     EXPECT_FALSE(InsertPictureCommand(0, ShortString(), ShortString("/nowhere/TAMRIE")));
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(CommandElement, TheDefaultBankCountsOnlyWithoutTheProgramsOwn)
@@ -71,6 +75,62 @@
     dir.write("GRA.B07", "x");
     EXPECT_EQ(BankNumberOfFile(ShortString(base + ".B07"), ShortString(base)), -1);
     EXPECT_EQ(BankNumberOfFile(ShortString(base + ".BMP"), ShortString(base)), -1);
+}
+
+TEST_F(CommandElement, ABankInsertedBehindOtherRowsIsReadBackAsItsFile)
+{
+    TempDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    Document().ProgramFolder = ShortString(folder);
+    Document().ProgramName = ShortString("GRA");
+    // The letter changes between bank 99 and bank 100, so both sides of that step are here.
+    struct Case {
+        const char *file;
+        double number;
+    } cases[] = {{"GRA.B07", 7}, {"GRA.B99", 99}, {"GRA.C00", 100}, {"GRA.C50", 150}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string own = folder + c.file;
+        program({CmdStep, EndOfLine, EndOfLine});
+        ASSERT_TRUE(InsertPictureCommand(2, ShortString(own), ShortString("/nowhere/TAMRIE")));
+        const std::vector<TIconCode> words = cells();
+        ASSERT_EQ(words.size(), 5u);
+        EXPECT_EQ(words[0], CmdStep);
+        EXPECT_EQ(words[1], EndOfLine);
+        EXPECT_EQ(words[2], BankPicture);
+        EXPECT_EQ(words[4], EndOfLine);
+        double number = 0;
+        int32_t end = 0;
+        EXPECT_EQ(EvalConstantArgAt(number, 3, end), 0);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(end, 3);
+        const TElementPreview p = CommandElementPreview(2);
+        EXPECT_EQ(p.Kind, TElementPreview::TKind::Picture);
+        EXPECT_EQ(std::string(p.File.view()), own);
+    }
+}
+
+TEST_F(CommandElement, TheDefaultBankIsInsertedAsABankUntilTheProgramHasItsOwn)
+{
+    TempDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string base = folder + "TAMRIE";
+    Document().ProgramFolder = ShortString(folder);
+    Document().ProgramName = ShortString("GRA");
+    program({CmdStep, EndOfLine, EndOfLine});
+    ASSERT_TRUE(InsertPictureCommand(2, ShortString(base + ".B07"), ShortString(base)));
+    ASSERT_EQ(cells().size(), 5u);
+    EXPECT_EQ(cells()[2], BankPicture);
+    // The argument is a number and not a text, so Show names bank 7 of the program itself.
+    EXPECT_TRUE(TextCellAt(3).empty());
+    EXPECT_EQ(std::string(CommandElementPreview(2).File.view()), folder + "GRA.B07");
+    // With an own bank 7 the number would mean that one, so the default file goes in by its name.
+    dir.write("GRA.B07", "x");
+    program({CmdStep, EndOfLine, EndOfLine});
+    ASSERT_TRUE(InsertPictureCommand(2, ShortString(base + ".B07"), ShortString(base)));
+    ASSERT_EQ(cells().size(), 5u);
+    EXPECT_EQ(cells()[2], CmdPicture);
+    EXPECT_EQ(std::string(TextCellAt(3).view()), base + ".B07");
 }
 
 TEST_F(CommandElement, ShowNamesTheFileAreaOrMediumTheCommandRefersTo)
@@ -110,31 +170,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramBuilder b;
-        b.add(c.command);
-        // With no literal the end of line follows the command directly, which is how a missing
-        // argument looks in the program.
-        if (c.argument)
-            b.literal(c.argument);
-        b.add(EndOfLine);
-        program(b);
-        const TElementPreview p = CommandElementPreview(0);
-        EXPECT_EQ(p.Kind, c.kind);
-        EXPECT_EQ(std::string(p.File.view()), c.file);
-        EXPECT_EQ(p.Number, c.number);
+        // Once as the first row and once behind a row whose own argument must not be taken for
+        // the command's.
+        for (const int32_t at : {0, 3}) {
+            SCOPED_TRACE(at);
+            ProgramBuilder b;
+            if (at != 0)
+                b.add(Area).literal("09").add(EndOfLine);
+            b.add(c.command);
+            // With no literal the end of line follows the command directly, which is how a
+            // missing argument looks in the program.
+            if (c.argument)
+                b.literal(c.argument);
+            b.add(EndOfLine);
+            program(b);
+            const TElementPreview p = CommandElementPreview(at);
+            EXPECT_EQ(p.Kind, c.kind);
+            EXPECT_EQ(std::string(p.File.view()), c.file);
+            EXPECT_EQ(p.Number, c.number);
+        }
     }
 }
 
 TEST_F(CommandElement, ShowOnAPictureOrSoundNamedByATextGivesThatText)
 {
-    for (const TIconCode command : {CmdPicture, MediaWave}) {
-        // The leading quote marks the literal as text and is dropped from the file name. The colon
-        // belongs to the name and has to come through.
-        program(ProgramBuilder().add(command).literal("\":las.bmp").add(EndOfLine));
-        const TElementPreview p = CommandElementPreview(0);
-        EXPECT_NE(p.Kind, TElementPreview::TKind::Nothing);
-        EXPECT_EQ(std::string(p.File.view()), ":las.bmp");
-    }
+    struct Case {
+        TIconCode command;
+        TElementPreview::TKind kind;
+    } cases[] = {
+        {CmdPicture, TElementPreview::TKind::Picture},
+        {MediaWave, TElementPreview::TKind::Wave},
+    };
+    for (const Case &c : cases)
+        for (const int32_t at : {0, 2}) {
+            SCOPED_TRACE(at);
+            ProgramBuilder b;
+            if (at != 0)
+                b.add(CmdStep).add(EndOfLine);
+            // The leading quote marks the literal as text and is dropped from the file name. The
+            // colon belongs to the name and has to come through.
+            program(b.add(c.command).literal("\":las.bmp").add(EndOfLine));
+            const TElementPreview p = CommandElementPreview(at);
+            EXPECT_EQ(p.Kind, c.kind);
+            EXPECT_EQ(std::string(p.File.view()), ":las.bmp");
+        }
 }
 
 TEST_F(CommandElement, ADamagedTextIconAfterAPictureOrSoundGivesNoText)
@@ -169,6 +248,14 @@
     TElementPreview p = CommandElementPreview(0);
     EXPECT_EQ(p.Kind, TElementPreview::TKind::Helper);
     EXPECT_EQ(p.Definitions, (std::vector<int32_t>{6, 9}));
+    // A definition in front of the call counts as well, and program order is kept.
+    program({HelperHeader, jump, EndOfLine,       // 0-2
+             CmdCallHelper, jump, EndOfLine,      // 3-5
+             HelperHeader, other, EndOfLine,      // 6-8
+             HelperHeader, jump, EndOfLine});     // 9-11
+    p = CommandElementPreview(3);
+    EXPECT_EQ(p.Kind, TElementPreview::TKind::Helper);
+    EXPECT_EQ(p.Definitions, (std::vector<int32_t>{0, 9}));
     // Here the name is the expression (1+2) instead of a single word, so it cannot be matched.
     // Nothing is reported, even though a helper definition follows in the program.
     program({CmdCallHelper, ParenOpen, Digit(1), PlusOp, Digit(2), ParenClose, EndOfLine, HelperHeader, jump});
@@ -179,6 +266,9 @@
 
 TEST_F(CommandElement, TheSceneCommandWaitsForItsDragWithTheSceneNumber)
 {
+    Document().ProgramFolder = ShortString("/p/");
+    Document().ProgramName = ShortString("GRA");
+    program({CmdStep, EndOfLine, EndOfLine});
     PrepareSceneCommand(7);
     // The program itself is not touched yet: the command and its two-digit number wait in the
     // insert buffer, and the drag record carries the same command as its image.
@@ -187,6 +277,17 @@
     EXPECT_EQ(buffer[0], BuildScene);
     EXPECT_EQ(TextOf(buffer[1]), "07");
     EXPECT_EQ(DragRecord().ImageWord, BuildScene);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{CmdStep, EndOfLine, EndOfLine}));
+    // Putting the buffer into the second row stands for the drop. Show then finds the scene.
+    EXPECT_EQ(InsertBufferIntoProgram(2), 2);
+    const std::vector<TIconCode> words = cells();
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[2], BuildScene);
+    EXPECT_EQ(TextOf(words[3]), "07");
+    EXPECT_EQ(words[4], EndOfLine);
+    const TElementPreview p = CommandElementPreview(2);
+    EXPECT_EQ(p.Kind, TElementPreview::TKind::Picture);
+    EXPECT_EQ(std::string(p.File.view()), "/p/GRA.S07");
 }
 
 TEST_F(CommandElement, ThePlainNumberArgumentAndItsEnd)
